Re-basing the reference values of a kind twice without a scan in between gives wrong references. The first request adds each channel's working value to its reference, and the second adds the same working value again, so the saved reference ends up too high by that amount and the channel then reads too low until it is re-based after a scan. Repeating the request before the next scan should leave the references as the first one set them. A save that the saved-values folder refuses must still change nothing, so that a later request re-bases correctly.

RebaseReferenceValues computes the new reference of a channel as its old reference plus its working value, provided `keep` is set, and writes the result straight into `kind.reference`. The sum is right as long as the working value was derived with the reference that is in place. The channel evaluation derives it as the reading times Gain plus Offset minus the reference, so adding the reference back gives the scaled reading, which is what the new base should be.

The trouble is what happens to the other half of that sum. Once the reference has absorbed the working value, the working value belongs to a reference that no longer exists, yet the function leaves it in `kind.working_values`. It becomes correct again only when the next scan evaluates the channel. A second re-base before then adds the same amount once more. This order of events is possible: the main loop serves one request per pass and takes initialise values ahead of scans, so a second request can be served while a scan is still pending.

Take a channel with reference 0 and working value 5. Today the first request stores and saves 5, which is correct. The second computes 5 + 5, sees a change, and saves 10. The next scan, with the same scaled reading of 5, then yields 5 - 10 = -5 where the operator expects 0. Because 10 is also in the saved file, a restart does not correct it. With the new behaviour the first request sets the reference to 5 and the working value to 0. The second computes 5 + 0, finds nothing changed, and returns without saving. The next scan yields 5 - 5 = 0.

So the reference and the working value have to change together. Zero is the right working value after a re-base, because it is what the evaluation formula gives for the same reading against the new reference, apart from float rounding. It also keeps the sum of the two equal to the scaled reading, and that is the property that makes a repeated request harmless.

I considered computing the reference directly from the raw reading with Gain and Offset. That would repeat the scaling rules of the channel evaluation here, including the question of when scaling applies, and the two copies could drift apart. Remembering that a re-base has already happened since the last scan would need new state that the scan cycle has to clear. Moving the working value into the reference stays inside this function and needs neither.

The refused save needs care. Today the function changes the live references first and copies `before` back when SaveChannelValues returns -1. If I only zeroed the working values as well, a refusal would restore the old references but lose the amounts still to be moved, and a retry would then re-base nothing. I would rather not keep two backups and undo both. Instead I prepare the new references and working values in local vectors, save from the local references, and copy both into the kind's arrays only after the save succeeds. With reference 2 and working value 3, a refused save leaves 2 and 3 untouched, and a later request that the folder accepts gives 5 and 0.

Only channels whose reference changes through `keep` get a zero working value. A channel without `keep` has its reference set to 0 as before, and its working value was not absorbed by anything, so it stays. If a tiny working value rounds away in the sum, the reference compares equal and neither array changes for that channel. Repeating the request gives the same result again, so nothing accumulates. The not-a-number test that decides whether a channel changed stays as it is.

For callers, the return value remains 0 and a refusal is still reported with `kInitialiseValuesFailed`. What differs is that a repeated request with no scan in between usually finds no change and so does not rewrite the saved files. The channel table is not written here, so the published value probably still shows the old figure until the next scan, just as today. The comment at the top says that re-based references are put back after a refusal; that would no longer describe the mechanism, so it has to change too.

A test should re-base a channel with a non-zero working value twice without a scan and check that the reference, both in memory and in the saved file, equals the result of the first request. A second should make the save fail, check that reference and working value are unchanged, then let the save succeed and check the sum. A third should scan the same reading after a double request and expect a value of 0, using numbers that floats represent exactly.

@@ -1,11 +1,15 @@
 // Re-basing and saving reference values, saving output values, and what a save that the
 // saved-values folder refuses (full, read-only, gone) leads to.
 //
+// Re-basing moves a channel's working value into its reference. The two change together, so that
+// their sum stays the channel's scaled reading: a second re-base before the next scan finds
+// nothing left to move.
+//
 // A refused save never leaves the scanner working with values other than those in the files:
-// re-based references are put back, so the request changes nothing and says why; changed output
-// values stay marked changed, so the next save period tries again. Each failure is reported as
-// the device's error message and, because a good report clears that message within a second,
-// also to the system log, once per failing spell.
+// re-based references take effect only once they are saved, so a refused request changes nothing
+// and says why; changed output values stay marked changed, so the next save period tries again.
+// Each failure is reported as the device's error message and, because a good report clears that
+// message within a second, also to the system log, once per failing spell.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,7 +38,9 @@
 int Scanner::RebaseReferenceValues(int k) {
   KindChannels& kind = kinds_[k];
   if (!kind.laid_out || kind.reference == nullptr) return 0;
-  const std::vector<float> before(kind.reference, kind.reference + kind.count);
+  // Worked out aside; both take effect together, after the save.
+  std::vector<float> references(kind.reference, kind.reference + kind.count);
+  std::vector<float> values(kind.working_values, kind.working_values + kind.count);
   bool changed = false;
   for (uint32_t i = 0; i < kind.count; ++i) {
     const uint32_t w = kind.working_status[i];
@@ -44,18 +50,24 @@
     const float rebased = keep ? r + kind.working_values[i] : 0.0f;
     // A not-a-number on either side counts as a change.
     if (rebased != r || std::isnan(rebased) || std::isnan(r)) {
-      kind.reference[i] = rebased;
+      references[i] = rebased;
+      // The new reference contains the working value: what the next scan derives from the same
+      // reading is 0, and until then another re-base must not add the old value again.
+      if (keep) values[i] = 0.0f;
       changed = true;
     }
   }
-  if (changed && kestrum::SaveChannelValues(folder_, kestrum::kChannelKindNames[k],
-                                            reinterpret_cast<const uint32_t*>(kind.reference),
-                                            kind.records, kind.count) == -1) {
+  if (!changed) return 0;
+  if (kestrum::SaveChannelValues(folder_, kestrum::kChannelKindNames[k],
+                                 reinterpret_cast<const uint32_t*>(references.data()),
+                                 kind.records, kind.count) == -1) {
     // The files keep the old references: so does the scanner, or a restart would bring back
-    // values the operator saw re-based.
-    std::copy(before.begin(), before.end(), kind.reference);
+    // values the operator saw re-based. The working values stay too, for the next request.
     ReportSaveFailure(k, kInitialiseValuesFailed);
+    return 0;
   }
+  std::copy(references.begin(), references.end(), kind.reference);
+  std::copy(values.begin(), values.end(), kind.working_values);
   return 0;
 }
 
